When a serializable transaction's program scans the same table through several descriptors, as in a self-join, duetc1_c appends a whole-table read record for each descriptor's scan, even when the records are identical word for word. The repeats tell the commit nothing new and only make the read set longer. At the program's end, scans whose whole-table records are equal should be in the read set as one record. Scans whose records differ in any word must each still be recorded, a record whose append failed must not suppress an equal one, and error reporting must stay as it is.

The loop in duetc1_c walks the touched-table list from first and decides for each entry whether its scan goes into the read set. The entry needs scan_kind equal to scan_started, a table whose trans_mode is 2 or 3, and no other entry that continues its scan. An entry that passes gets the whole_table code in its area's status word and whole_table_words in row_buffer_words, and duwsr0 appends the record. At no point does the loop ask whether an earlier entry has already appended the same record.

The list has one entry per descriptor, not one per table, so a statement that names a table twice has two entries. If both have started a scan, both pass the conditions. The continuation test does not catch this, because it only looks for another entry with scan_kind scan_continued. Two independent scans of one table are both scan_started, so neither takes the other's place.

Suppose entries with keys 1 and 2 both have scan_kind 1, both point to a table with trans_mode 2, and their record words are equal. Under the present code duwsr0 runs twice, and the read set ends up with two identical records. With the new check, the first entry is appended and the second is found to repeat it, so the read set grows by one record. A table scanned through five descriptors with equal records goes from five records to one.

The question is what "the same scan" should mean. Comparing only the LID and the table number is tempting, but the record also carries other words, among them the transaction number of the read. If two scans differ there, the commit may need both. I therefore compare the whole record, from the area's status word over whole_table_words words. Whatever is left out is then indistinguishable from a record already in the queue, and I need no assumption about which header words the commit evaluates.

The price of this strictness is that two scans of one table with a difference in a header word that does not matter are still recorded twice. That is exactly what happens today, so nothing gets worse, and the read set never loses information. If the second entry in the example differs from the first in a single word, both records are appended, as now.

The comparison needs the record to be complete before it is made. The area of a reused entry can hold anything in its status word, so the kind has to be written first and the earlier entries searched afterwards. For that reason the two assignments to the area stay ahead of the new check, and only the call of duwsr0 and the handling of its result are skipped for a repeat.

An equal image alone does not prove that the earlier entry was recorded. An entry that is not a started scan, or whose scan is continued elsewhere, is passed over by the loop, and its area may still hold old words. So the search also asks whether the earlier entry meets the conditions for being recorded. That is the reason to take those conditions out of the loop body into scan_wanted: the loop asks them of the current entry and the search asks them of an earlier one, and the two must not drift apart.

Failure needs care too. duwsr0 leaves its result in the area's append_block word, and the loop keeps the first non-zero one. If the first append fails and the second entry holds an equal record, the second must still be tried, since the read set holds nothing for that table yet. The search therefore accepts an earlier entry only when its append_block word is 0. With a result of -5 for the first entry, the caller gets rebase(-5), which is -16145, and the second append is attempted, just as today.

A skipped entry does not get a fresh append_block word, so I checked whether that can mislead a later search. It cannot. An entry is skipped only because an entry before it holds the same record and was appended successfully. A third equal entry meets that same successful entry when it walks from first, so the answer does not depend on what the skipped entry's word contains.

I considered collecting the recorded areas in a std::vector and comparing against that. It would be a little shorter, but it allocates heap memory at the end of a program, where a failed allocation would have to leave through an exported function that reports by a status word. I also considered a third scan_kind value for recorded entries. Other code probably reads or sets that word, and a second call for the same list would then behave differently. The list already holds everything the search needs.

The search makes the walk longer, but the comparison comes first and usually ends at the first differing word, for instance the LID of another table. Only an equal image with a successful append leads to the continuation walk inside scan_wanted. Lists have as many entries as the most keys registered for one program so far, so I expect this to cost less than the append of a record to a kernel queue.

Dropping a repeat should also be safe for a roll-back of the read set to a mark. Both records would be appended within the same call, and the loop writes no mark between them, so a roll-back keeps or cuts them together. What still has to be checked is that duwsr0 leaves the record words themselves unchanged. If it did alter them, the images would differ and the second record would be appended as before, which is harmless.

A test should pin down four cases: two started scans with equal records give one record, a difference in one header word gives two, an equal entry that is itself passed over does not suppress the scan after it, and a failed first append does not stop the second attempt. The continuation rule should be covered again, since its code moves. The comments on the read set need to say that equal records are kept once, and std::equal needs the algorithm header.

@@ -3,6 +3,9 @@
 // freed, not given back, at a program's start). An entry carries a second access area laid
 // out like a TDA, in which the merged reads and the constraint checks keep their own
 // position, and the scan kind the serializable read set asks for at the program's end.
+// Several descriptors may scan one table: scans whose read-set records are equal word for
+// word are recorded once.
+#include <algorithm>
 #include <cstdint>
 
 #include "exec/records/engine_services_layout.h"
@@ -21,7 +24,8 @@
 
 constexpr std::int32_t scan_started = 1;
 constexpr std::int32_t scan_continued = 2;
-// A serializable transaction reads whole tables: their scans go into the read set.
+// A serializable transaction reads whole tables: their scans go into the read set, those
+// with equal records as one.
 constexpr std::int32_t serializable = kernel::ws::whole_table_isolation;
 constexpr std::int32_t read_only = 31;
 // Transaction modes of databanks whose tables are read under transaction control.
@@ -29,6 +33,10 @@
 constexpr std::int32_t trans_mode_high = 3;
 // The scan's read-set record: a whole-table read without key.
 constexpr std::int32_t whole_table_words = kernel::ws::record::key;
+// Where an entry holds that record (its image begins with the kind, in the area's status
+// word) and the result of its append.
+constexpr std::int32_t scan_image = touched::area_word(tda::status);
+constexpr std::int32_t scan_append_result = touched::area_word(tda::append_block);
 // An entry that continues a scan over the table another entry started (its area's word
 // `scan_owner`, compared with the other entry's `scan_table`) takes that scan's place.
 constexpr std::int32_t scan_owner = touched::area_word(tda::handle_second);
@@ -40,6 +48,45 @@
   e[touched::key] = key;
   e[touched::merge_state] = touched::merge_start;
   e[touched::scan_kind] = 0;
+}
+
+// Whether the entry's table is read under transaction control.
+bool read_under_control(const std::int32_t* e) {
+  const std::int32_t* table = record(e[touched::tcb]);
+  return table != nullptr &&
+         (table[tcb::trans_mode] == trans_mode_low || table[tcb::trans_mode] == trans_mode_high);
+}
+
+// Whether another entry of the list that begins at `first` continues the scan of `e`.
+bool scan_continued_elsewhere(const std::int32_t* e, std::int32_t first) {
+  for (const std::int32_t* o = record(first); o != nullptr; o = record(o[touched::next])) {
+    if (o != e && o[touched::scan_kind] == scan_continued && o[scan_owner] == e[scan_table]) return true;
+  }
+  return false;
+}
+
+// Whether the scan of `e` belongs in the read set: started by the entry, over a table under
+// transaction control, and not continued by another entry.
+bool scan_wanted(const std::int32_t* e, std::int32_t first) {
+  return e[touched::scan_kind] == scan_started && read_under_control(e) &&
+         !scan_continued_elsewhere(e, first);
+}
+
+// Whether two entries hold the same whole-table record. Every word counts: scans of one
+// table that differ in any of them stay two records.
+bool same_scan_record(const std::int32_t* a, const std::int32_t* b) {
+  const std::int32_t* image = a + scan_image;
+  return std::equal(image, image + whole_table_words, b + scan_image);
+}
+
+// Whether an entry before `e` has already put the record `e` holds into the read set. An
+// equal image is not enough: an entry that was passed over may hold old words, and a failed
+// append has left nothing in the read set.
+bool scan_recorded_before(const std::int32_t* e, std::int32_t first) {
+  for (const std::int32_t* o = record(first); o != nullptr && o != e; o = record(o[touched::next])) {
+    if (same_scan_record(o, e) && o[scan_append_result] == 0 && scan_wanted(o, first)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,6 +139,8 @@
   }
 }
 
+// The walk goes on after a failed append and answers the first error; a later scan with the
+// same record is then tried again.
 TAVIK_API void duetc1_c(std::int32_t* session, std::intptr_t thread) {
   std::int32_t& result = session[usr::trv_cond];
   result = 0;
@@ -103,21 +152,12 @@
   }
   const std::int32_t first = thr[thr::tcc];
   for (std::int32_t* e = record(first); e != nullptr; e = record(e[touched::next])) {
-    const std::int32_t* table = record(e[touched::tcb]);
-    if (e[touched::scan_kind] != scan_started || table == nullptr ||
-        (table[tcb::trans_mode] != trans_mode_low && table[tcb::trans_mode] != trans_mode_high)) {
-      continue;
-    }
-    bool continued_elsewhere = false;
-    for (const std::int32_t* o = record(first); o != nullptr && !continued_elsewhere;
-         o = record(o[touched::next])) {
-      continued_elsewhere =
-          o != e && o[touched::scan_kind] == scan_continued && o[scan_owner] == e[scan_table];
-    }
-    if (continued_elsewhere) continue;
+    if (!scan_wanted(e, first)) continue;
     std::int32_t* area = e + touched::area;
     area[tda::status] = kernel::ws::read_code::whole_table;
     area[tda::row_buffer_words] = whole_table_words;
+    // Only now is the record complete and can be compared with the earlier ones.
+    if (scan_recorded_before(e, first)) continue;
     duwsr0(area, ctx + tp::rs_queue);
     if (const std::int32_t r = area[tda::append_block]; r != 0 && result == 0) result = r < 0 ? rebase(r) : r;
   }
